The warning triangle in the input actions dialog shows when an input has an action set up here and also a use that has no box here, such as Enable or Home Sensor. Its tool tip is the same general text whichever use that is, so the user has to search other windows for the conflict. The tip should name each such use that is set for the input. The triangle and its tip should also follow the node when an input's Node Stop or Trigger flag is changed elsewhere while the dialog is open.

The triangle under each input is decided in UpdateWarning. It reads two groups of flags from parameter 413: "Node Stop", "Torque Limiter", "Trigger" and "Limit Sensor", which have a box in this dialog, and "Enable", "Timer Reset", "Attention" and "Home Sensor", which do not. Each group is reduced to one bool, and inputWarning turns the two bools into the visibility of the label. Which flag of the second group is set is known for a moment inside the loop and then lost.

That lost detail is what the user needs. The four actions with a box are in front of him, but the other four uses are set up somewhere else. The tool tip that resetDesign gives the label is warningTip('A') or warningTip('B'), which is one text per input with the input's name filled in. It can say that there is a conflict, but not with what.

Take an input A with "Input A as Trigger", "Input A as Enable" and "Input A as Home Sensor" all at 1. Under the present lines shown becomes true and other becomes true at "Enable". Because of the || the "Home Sensor" flag is then not even read. The triangle appears with the general text, and nothing tells the user that there are two other uses to look for.

So UpdateWarning has to collect the second group and not just test it. I replace the bool other with a QStringList to which each set flag adds its field name, and inputWarning gets !others.isEmpty() as its second argument. That is the same truth value as before, so the rule for showing the triangle does not change. For the example the list holds "Input A as Enable" and "Input A as Home Sensor", and the tip becomes the general text followed by one line for each of them.

For the wording I use the field names of parameter 413 as otherFlag builds them. Translated captions would read better in a localised program, but they would need new entries in the string table, which lies outside this dialog's source. The field name is also the term the user can match against the parameter itself. I keep the general text as the first line, because it explains what the triangle means, and the names alone would not.

I considered listing the shown actions in the tip as well. That would need a heading for each group, otherwise the user could not tell which names are the hidden ones, and a heading is again new text to translate. The shown actions have their boxes directly above the triangle, so naming only the uses without a box gives the missing half and stays unambiguous. A permanent label beside the triangle is another possibility, but it would change the layout of the dialog for something that is needed only now and then.

The tip must not keep names that no longer apply. UpdateWarning therefore sets it on every call: with the names when the triangle is to be shown, and with an empty list otherwise, which yields exactly warningTip(input). If "Enable" goes back to 0 while "Home Sensor" stays at 1, the next call leaves one line. If both go to 0, the triangle hides and its tip is the general text again. resetDesign already sets the general text, and that now also removes names left from an earlier node, so I add a comment there to say so.

The update has to run whenever one of the flags it reads changes. In BindNode the loop over the four uses without a box already calls UpdateWarning, and the limit flag has its own watch that does the same. "Node Stop" and "Trigger" are read by UpdateWarning too, yet they are not among the watched names. Suppose "Input B as Enable" is 1 and the dialog is open with nothing else set for B. If something else sets "Input B as Trigger" to 1, shown would now be true, but UpdateWarning does not run and the triangle stays hidden until some other event calls it.

With a watch on these two flags, that same change makes UpdateWarning run at once, and the triangle for B appears with "Input B as Enable" in its tip. The new handler calls only UpdateWarning and leaves the boxes alone. A tick in the dialog that writes these flags will probably set the handler off as well, so UpdateWarning may run more than once for one click. That is harmless, since it only reads fields and sets a label, and the last run sees the final values.

The four names without a box stand in three loops: where BindNode takes the fields, where it watches them, and in UpdateWarning. Since the tip now depends on all three agreeing, I put the names into one constant, kOtherUses, beside otherFlag. A name that was taken but not watched would leave a stale line in the tip, and one that was watched but never taken would simply not appear. The order of the constant is also the order of the lines in the tip, and it is the order the loops use today.

Failed reads keep their present meaning. Each flag is read inside its own skipFailure, so a field the node lacks counts as not set and adds no line, while the flags after it are still examined. The one thing I take as probable and not certain is that the general text is plain text. If it contained markup, Qt would treat the whole tip as rich text and run the lines together, though the names would still be there.

Tests should pin down the tip through the label warnTriangleA. With "Trigger" and "Enable" at 1 for input A, warningAShown() is true and the tip contains "Input A as Enable" but not "Input A as Home Sensor". Adding "Home Sensor" adds its line, and clearing both brings back warningTip('A') with the triangle hidden. A further case sets "Enable" first and then the "Trigger" flag directly in the node, and expects the triangle without any click. The same case with "Node Stop" covers the other new watch, and one run for input B guards against mixed-up labels.

@@ -6,6 +6,8 @@
  * puts the recorded values back, and m_ended tells closeEvent which case it has. The busy flag is
  * shared throughout: while it is set, a change to a box is not taken as a click. Parameter fields
  * are read through the cache, so take() must precede val() or fld() for the same field.
+ * The triangle under an input warns of a use that has no box here beside one that has, and its
+ * tool tip names the uses without a box.
  */
 #include "halvane/setup/frmInputSetup.h"
 
@@ -71,6 +73,21 @@
 // Sensor" the result equals kLimitA.
 QString otherFlag(char input, const char* what) {
     return QStringLiteral("Input %1 as %2").arg(QChar::fromLatin1(input), QString::fromLatin1(what));
+}
+
+// The uses of an input in parameter 413 that have no box in this dialog, as otherFlag() takes
+// them. BindNode takes and watches these flags and UpdateWarning reads them, so all three share
+// the one list. Its order is the order of the lines in the tool tip.
+constexpr const char* kOtherUses[] = {"Enable", "Timer Reset", "Attention", "Home Sensor"};
+
+// The tool tip of an input's warning triangle: the general text, then one line for each of the
+// given flags. ["Input A as Enable"] adds the line "- Input A as Enable"; an empty list gives the
+// general text alone.
+QString warningTipNaming(char input, const QStringList& flags) {
+    QString tip = warningTip(input);
+    for (const QString& flag : flags)
+        tip += QStringLiteral("\n- ") + flag;
+    return tip;
 }
 
 constexpr int kExclamation = platform::Msg::Exclamation;
@@ -197,6 +214,7 @@
     m_warnB->hide();
     m_stepAndDirSeen = false;
     m_ended = false;
+    // The general texts again: UpdateWarning may have added the uses found in an earlier node.
     m_warnA->setToolTip(warningTip('A'));
     m_warnB->setToolTip(warningTip('B'));
 }
@@ -310,7 +328,7 @@
     for (const QString& f : {kLimitA, kLimitB, kStopA, kStopB, kTrqA, kTrqB, kTrigA, kTrigB})
         netlib::skipFailure([&] { take(413, f); });
     for (char in : {'A', 'B'})
-        for (const char* what : {"Enable", "Timer Reset", "Attention", "Home Sensor"})
+        for (const char* what : kOtherUses)
             netlib::skipFailure([&] { take(413, otherFlag(in, what)); });
     // Recorded before the alignment further down writes to these flags, so a cancelled dialog
     // undoes the alignment as well.
@@ -458,7 +476,11 @@
     for (char in : {'A', 'B'}) {
         // These four flags have no box in the dialog, so a change to one of them can affect only
         // the warning.
-        for (const char* what : {"Enable", "Timer Reset", "Attention", "Home Sensor"})
+        for (const char* what : kOtherUses)
+            watch(otherFlag(in, what), [this, in] { UpdateWarning(in); });
+        // These two do have a box, and the warning counts them as well. Only the warning follows a
+        // change made elsewhere; the ticks stay as they are.
+        for (const char* what : {"Node Stop", "Trigger"})
             watch(otherFlag(in, what), [this, in] { UpdateWarning(in); });
         watch(in == 'A' ? kLimitA : kLimitB, [this, in] {
             UpdateActionRows();
@@ -621,15 +643,26 @@
 }
 
 void frmInputSetup::UpdateWarning(char input) {
-    // The first flag covers the actions that have a box here, the second the uses that do not.
-    // With "Input A as Trigger" and "Input A as Enable" both at 1, both become true and
-    // inputWarning decides on that pair. A flag that cannot be read counts as not set.
-    bool shown = false, other = false;
+    // The bool covers the actions that have a box here, the list the uses that do not. With "Input
+    // A as Trigger" and "Input A as Enable" both at 1, the bool is true, the list holds the second
+    // name and inputWarning decides on that pair. A flag that cannot be read counts as not set.
+    bool shown = false;
     for (const char* what : {"Node Stop", "Torque Limiter", "Trigger", "Limit Sensor"})
         netlib::skipFailure([&] { shown = shown || val(413, otherFlag(input, what)) == 1; });
-    for (const char* what : {"Enable", "Timer Reset", "Attention", "Home Sensor"})
-        netlib::skipFailure([&] { other = other || val(413, otherFlag(input, what)) == 1; });
-    (input == 'A' ? m_warnA : m_warnB)->setVisible(inputWarning(shown, other));
+    // Goes through the whole list even after the first hit, because the tool tip names every use
+    // that is set.
+    QStringList others;
+    for (const char* what : kOtherUses)
+        netlib::skipFailure([&] {
+            const QString flag = otherFlag(input, what);
+            if (val(413, flag) == 1) others << flag;
+        });
+    const bool warn = inputWarning(shown, !others.isEmpty());
+    QLabel* triangle = input == 'A' ? m_warnA : m_warnB;
+    // Set on every call, so that a use that has ended loses its line. A hidden triangle keeps the
+    // general text.
+    triangle->setToolTip(warningTipNaming(input, warn ? others : QStringList()));
+    triangle->setVisible(warn);
 }
 
 // ---------------------------------------------------------------------------
